The tests of the parameter compiler never read a stored text back. They check the rules for dimensions on their own and compare whole images with each other, but neither shows that a text value ends up in the pool as it was written. A value that is cut short, or stored under the wrong field, could go unnoticed. Please cover the steps that read string and dimension values, including a missing required string and a malformed dimension. Please also check that the name, path and page size texts of the dot-matrix description arrive in their own header fields, with the environment name in upper case.

A text value takes two steps to store: its bytes go into the pool, and a `PoolRef` records their length and offset. Two public steps of `ParamCompiler` do this, `ReadStringValue` and `ReadDimenValue`, and the tests call neither of them directly. The `CheckDimension` test passes its text as an argument, so it proves the grammar of a dimension but says nothing about where a dimension is stored. The comparison of repeated compiles only shows that one compile equals another, so a mistake made consistently in every compile passes it.

An example shows the gap. Suppose the compiler stored `PAGE_HEIGHT` under the `PAGE_WIDTH` field and the other way round. A fresh image and a repeated one would both hold "11in" for the width, and they would compare as equal. With a direct check, the width field has to give "8.5in" and the height field "11in", so the swap fails at once and the trace names the offset of the field.

I want one small helper, `TextOf`, that turns a `PoolRef` into the text it names. The length of a text in the pool counts its zero byte, so the helper expects that the last byte is zero and returns the text without it. For "8.5in" the length is therefore 6, and the helper returns the five characters before the zero byte. Because it uses the length and does not stop at the first zero byte, a length that is one too large or too small also shows. Comparing with `EXPECT_STREQ` at the offset would be shorter, but it would ignore the length altogether.

The helper has to be safe with a bad reference, since finding one is its purpose. A length of 0 marks a field without a value, and an offset plus length beyond `Used()` would make `subspan` undefined. In both cases it reports a failure with the length and the offset and returns an empty text, so the test goes on to its next check. Both members of `PoolRef` are 16 bits wide and are promoted to `int` before the addition, so the sum cannot wrap around.

For `ReadStringValue` I use two declaration lines and let `SplitDeclaration` place the read position, as it stands right after the '='. The first value, "Eight pins", contains a blank and a capital letter, so the check shows that the text is neither cut at the blank nor changed in case. Both texts are read back only after the second has been stored, which shows that the second one does not overwrite the first. I do not compare exact offsets, because the layout of the pool is not what this test is about.

A required string that is empty has to end in an error. There I check only the status 3 of a text input error and leave the wording open, since the interface promises a refusal but no particular message. For a dimension the wording is known: the `CheckDimension` test already expects "Illegal number or unit of measure". I pass "8.5xy" with `required` set to false, because a text that is present must be a dimension even where the value may be left out. `ScannedLine` puts its text in line 4 by default, so the message has to name line 4. This relies on `ReadDimenValue` using `CheckDimension` for its check, which is very probably so given that its contract is the same.

The last test compiles `kDotDescription` as a whole and looks at the header fields. `ENV_NAME` is written as "nine" and has to come back as "NINE", while `LOG_NAME` has to stay "nine.log" and `FONT_PATH` "fonts/nine". These two neighbours matter, because an upper-casing that ran past the end of its own text would reach the texts stored after it.

I leave out optional values that are empty and values with trailing blanks. Their stored form is a decision of its own, and a test should not settle it by accident. The new checks need no further header: the pool, the header fields and `ExpectExit` are already in use here. The program itself stays as it is, since these checks only state what its interfaces already promise.

@@ -50,6 +50,17 @@
   ParamImage image;
   ParamCompiler compiler;
 };
+
+// The text that `ref` names in the pool of `image`, without the zero byte that its length counts.
+std::string TextOf(const ParamImage& image, PoolRef ref) {
+  if (ref.length == 0 || ref.offset + ref.length > image.pool.Used()) {
+    ADD_FAILURE() << "no text of " << ref.length << " bytes at offset " << ref.offset;
+    return "";
+  }
+  const auto text = image.pool.Bytes().subspan(ref.offset, ref.length);
+  EXPECT_EQ(text.back(), 0);
+  return std::string(text.begin(), text.end() - 1);
+}
 
 TEST(ParamCompilerTest, SplitDeclarationTakesEverythingBeforeTheFirstEquals) {
   testing::TextInput input(
@@ -87,6 +98,26 @@
     EXPECT_EQ(input.lines.LineNo(), e.line);
   }
   EXPECT_FALSE(compiler.SplitDeclaration(&name));
+}
+
+// A text is stored as it stands after the '=', and a second text leaves the first one intact.
+TEST(ParamCompilerTest, ReadStringValue) {
+  testing::TextInput input("COMMENT=Eight pins\nFONT_PATH=fonts/nine\n");
+  ParamImage image;
+  ParamCompiler compiler(input.lines, image);
+  std::string name;
+  PoolRef refs[2];
+  for (PoolRef& ref : refs) {
+    ASSERT_TRUE(compiler.SplitDeclaration(&name));
+    compiler.ReadStringValue(&ref, true);
+  }
+  EXPECT_EQ(TextOf(image, refs[0]), "Eight pins");
+  EXPECT_EQ(TextOf(image, refs[1]), "fonts/nine");
+
+  ScannedLine empty("");
+  PoolRef none;
+  ProgramExit exit = testing::ExpectExit([&] { empty.compiler.ReadStringValue(&none, true); });
+  EXPECT_EQ(exit.status, 3);
 }
 
 // A valid text is an optional sign, at least one digit with at most one point, and a lower-case
@@ -137,6 +168,19 @@
       EXPECT_EQ(exit.text, "*** Illegal number or unit of measure in line 9\n");
     }
   }
+}
+
+// A text that is there has to be a dimension even where the value may be left out.
+TEST(ParamCompilerTest, ReadDimenValue) {
+  PoolRef ref;
+  ScannedLine good("8.5in");
+  good.compiler.ReadDimenValue(&ref, true);
+  EXPECT_EQ(TextOf(good.image, ref), "8.5in");
+
+  ScannedLine bad("8.5xy");
+  ProgramExit exit = testing::ExpectExit([&] { bad.compiler.ReadDimenValue(&ref, false); });
+  EXPECT_EQ(exit.status, 3);
+  EXPECT_EQ(exit.text, "*** Illegal number or unit of measure in line 4\n");
 }
 
 TEST(ParamCompilerTest, ReadNumberValue) {
@@ -447,6 +491,24 @@
   CompileParameterFile(input.lines, image);
 }
 
+// Of these texts the compiler changes ENV_NAME alone, which it upper-cases.
+TEST(ParamCompilerTest, TextsReachTheFieldsOfTheirDeclarations) {
+  struct {
+    DotField field;
+    const char* text;
+  } expected[] = {
+      {DotField::ENV_NAME, "NINE"},        {DotField::LOG_NAME, "nine.log"},
+      {DotField::FONT_PATH, "fonts/nine"}, {DotField::PAGE_WIDTH, "8.5in"},
+      {DotField::PAGE_HEIGHT, "11in"},
+  };
+  ParamImage image;
+  Compile(kDotDescription, image);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(FieldOffset(e.field));
+    EXPECT_EQ(TextOf(image, image.header.Ref(e.field)), e.text);
+  }
+}
+
 // A compile starts from an empty image and a compiler of its own: what an
 // earlier compile in the same process left in the image, or in anything
 // else, does not reach the image it makes.
